Ducking and the crouch-jump only work properly when the rules' standing and ducked hulls differ by exactly 36 units and are equally wide. With any other height difference, a crouch-jump checks one landing spot and puts the player at another. With different widths, ducking and standing up also push the player sideways.

Rules may choose their own hull and eye sizes, so ducking, standing up and the crouch-jump should follow those sizes. The player should land on the spot that was checked, move only vertically, and keep a steady eye height when a crouch-jump ends. Nothing should change for hulls of 72 and 36 with eyes at 64 and 28.

The hull and eye sizes come from the rules' view vectors, so they are settings and not fixed properties of the movement code. The duck code treats them partly that way. `CompleteDuck`, `CompleteUnduck` and `BeginDuckJump` measure the hulls through `DuckHullLowOffset` and `DuckHullSizeDifference`, but `CanEndDuckJump` and `RaiseOutOfCrouch` use the constant `DUCK_JUMP_PROBE`, which is 36. The two agree only when the standing hull is exactly 36 units taller than the ducked one.

The comment in `EndDuckJump` already admits this: the spot tested by `CanEndDuckJump` matches the drop only while the hulls differ by the probe's 36 units. The cause is that one trace fraction is read against two lengths. `CanEndDuckJump` multiplies it by 36 to find the landing it tests, while `EndDuckJump` multiplies it by the real height difference to move the origin.

Take hulls 72 and 54 high with equal floors, which differ by 18, and ground 9 units below the ducked hull. Ignoring any small gap the trace leaves, the present probe of 36 units returns a fraction of 0.25. The standing hull is tested 9 units down, but the origin drops only 18 times 0.25, which is 4.5. The player is stood up 4.5 units above the ground, at a height nobody tested. If the ground is 30 units down, the fraction is about 0.83 and the player stands up 15 units above it.

With the probe as long as the height difference, the first case gives a fraction of 0.5. The tested landing is 9 units down and the origin also drops 9. In the second case the 18-unit probe finds no ground, so the crouch-jump does not end yet. That is right, because the legs can only extend by 18 units.

The second problem is that both hull differences are full vectors. If the standing hull is 32 wide and the ducked one 24, both centred on the origin, the size difference has 8 in x and y. `BeginDuckJump` adds all of it to the origin, so the player slides 8 units along both axes. The ground case uses the difference of the hull minimums and shifts 4 units the other way. A centred hull needs no horizontal shift when its width changes, so I use only the vertical component.

The airborne shift has a related flaw. The comment in `CompleteDuck` says that the top of the hull stays where it was, but makes equal hull floors a condition. When the floors differ, adding the whole height difference moves the top. The shift that keeps the top in place is the height difference minus the floor offset. With equal floors the offset is zero and the result is the same as today.

Because ducking, standing up and the room test must agree on this shift, I compute it in one file-local function, `DuckOriginShift`. `CompleteDuck` adds it, `CompleteUnduck` subtracts it, and `HasRoomToStand` traces to the origin minus the same vector. The comment there already demands that the test and the move share a destination, and now they share the calculation too. `BeginDuckJump` always asks for the airborne variant, as it does now.

The crouch-jump landing gets the same treatment through `DuckJumpDrop`, which both `CanEndDuckJump` and `EndDuckJump` call. It is the height difference times the fraction, minus the floor offset. The last term matters when the floors differ: it puts the standing hull's floor where the ducked hull's floor would come to rest. Changing only the probe length would fix the common case but leave two separate formulas that can drift apart again.

The eye needs attention as well. `EndDuckJump` lowers the standing eye by the part of the hull difference that was not dropped, which assumes that the eyes differ by as much as the hulls. With the 72 and 54 hulls but eyes at 64 and 28, the eye would jump up by 18 units at the moment the hull changes. I instead compute the share of the eye's rise that remains, so that the drop of the origin and the new offset cancel out. For a fraction of 0.5 the origin goes down 9 and the eye starts 27 below standing height, so its world height stays 28 above the old origin.

That same share has to feed `m_flDuckJumpTime`, because the timer decides where the later view transition begins. The two places in `UpdateDuck` that end a crouch-jump both compute the timer from the raw fraction, so both have to change. The second one also checks that the fraction is below 1, but `CanEndDuckJump` has already refused anything else, so the check decides nothing. I let both use one helper, which ends the crouch-jump and then sets the timer. The order is essential, since `EndDuckJump` clears that timer.

There are two edge cases in the eye calculation. If the rules give a ducked eye that is no lower than the standing one, there is no rise to spread out, and the function returns 0 instead of dividing by zero. If the hull drops further than the eye has to rise, the remainder would become negative, so it is bounded at 0. In that case the eye sinks slightly with the hull, which is better than placing it above standing height.

`RaiseOutOfCrouch` also borrows the 36, as its number of one-unit lifts. With hulls that differ by 18 it may lift a blocked player twice as far as the change of hull explains. I take the count from the height difference, truncated to whole units, so the climb never exceeds that difference. The search itself and the return to the start position stay as they are.

For hulls of 72 and 36 with equal floors and widths, and eyes at 64 and 28, I want identical results and not merely close ones. The height difference is exactly 36, the floor offset is 0, and the ratio of hull difference to eye depth is exactly 1. The remaining share is therefore one minus the fraction, and the timer is still 200 times that plus 800. I write the ratio as its own quotient so that multiplying by the fraction adds no rounding. `DuckHullLowOffset` and `DuckHullSizeDifference` keep returning full vectors, since they are public members and only their use here is wrong.

A test should run the crouch-jump with rules whose hulls are 72 and 54 high, put ground 9 units below the ducked hull, and expect a drop of 9 with an unchanged world eye height. A second test should use hulls of different widths and check that x and y survive a duck and an unduck, both on the ground and in the air. A third should give the hulls different floors and check that the standing hull rests on the ground after a crouch-jump. The cases with the usual sizes should keep their present expectations.

@@ -15,8 +15,8 @@
 constexpr float DUCK_TIME_BASE = 1000.0f;
 constexpr float TIME_TO_DUCK = 0.4f;
 constexpr float UNDUCK_SECONDS = 0.2f;
-// Also the number of one-unit lifts RaiseOutOfCrouch tries.
-constexpr float DUCK_JUMP_PROBE = 36.0f;
+// UNDUCK_SECONDS in the milliseconds of the duck timers.
+constexpr float UNDUCK_TIME = 200.0f;
 constexpr float DUCKED_INPUT_SCALE = 0.33333334f;
 constexpr float JUMP_SPEED = 160.0f;
 constexpr float JUMP_TIME = 700.0f;
@@ -49,6 +49,67 @@
 	// treat it as finished. A timer above 1000 reads as 0.
 	return std::max(0.0f, DUCK_TIME_BASE - timer) * 0.001f;
 }
+
+// The rules choose the hull and eye sizes, so the distances below are measured from them. The
+// examples take hulls 72 and 54 high with equal floors, and eyes at 64 and 46.
+
+// Where ducking moves the origin; standing up moves it back by the same vector. On the ground the
+// hull's floor stays in place. In the air the legs are pulled up instead and the top of the hull
+// stays where it was: the origin rises 18. The hulls are centred on the origin, so a difference in
+// width moves nothing sideways.
+Vector DuckOriginShift(const CGameMovement &move, bool bOnGround)
+{
+	const float floorOffset = move.DuckHullLowOffset().z;
+	if (bOnGround)
+		return Vector(0.0f, 0.0f, -floorOffset);
+	return Vector(0.0f, 0.0f, move.DuckHullSizeDifference().z - floorOffset);
+}
+
+// How far the origin goes down when a crouch-jump ends after the ducked hull could drop the given
+// fraction of the height difference. The standing hull's floor then lies where the ducked hull's
+// floor would have come to rest: a fraction of 0.5 gives 9.
+float DuckJumpDrop(const CGameMovement &move, float fraction)
+{
+	return move.DuckHullSizeDifference().z * fraction - move.DuckHullLowOffset().z;
+}
+
+// The height of the ducked eye above the standing origin.
+float DuckedEyeHeight(const CGameMovement &move)
+{
+	return move.GetEyeOffset(true).z - move.DuckHullLowOffset().z;
+}
+
+// How far the eye rises from the ducked to the standing height.
+float DuckedEyeDepth(const CGameMovement &move)
+{
+	return move.GetEyeOffset(false).z - DuckedEyeHeight(move);
+}
+
+// The share of the eye's rise still to come when a crouch-jump ends at the given fraction, chosen
+// so that the drop of the origin does not move the eye: a fraction of 0.5 leaves 0.5. A drop
+// longer than the whole rise leaves nothing.
+float DuckJumpEyeRemainder(const CGameMovement &move, float fraction)
+{
+	const float depth = DuckedEyeDepth(move);
+	if (depth <= 0.0f)
+		return 0.0f;
+	return std::max(0.0f, 1.0f - fraction * (move.DuckHullSizeDifference().z / depth));
+}
+
+// Stands a crouch-jumping player up as soon as there is ground to stand on.
+void TryEndDuckJump(CGameMovement &move, CBasePlayer *pPlayer)
+{
+	traceresult_t trace;
+	if (!move.CanEndDuckJump(trace))
+		return;
+	move.EndDuckJump(trace);
+	// Has to follow EndDuckJump, which clears this timer. The less of the eye's rise remains, the
+	// later the timer starts: a remainder of 1 gives 1000 and the full 0.2 seconds, 0.5 gives 900
+	// and half of it.
+	const float remainder = DuckJumpEyeRemainder(move, trace.m_flFraction);
+	movement::SetLocal(pPlayer, pPlayer->m_Local.m_flDuckJumpTime,
+					   UNDUCK_TIME * remainder + (DUCK_TIME_BASE - UNDUCK_TIME));
+}
 } // namespace
 
 // Returns true only when a jump off the ground starts. Swimming upwards and a running water jump
@@ -164,7 +225,7 @@
 	// The origin does not shift until the duck completes, so the ducked eye is expressed from the
 	// standing origin. A fraction of 0 gives the standing eye and 1 the ducked one; with eyes at
 	// 64 and 28 and equal hull floors, 0.5 gives 46.
-	const float duckedEye = GetEyeOffset(true).z - (GetHullMins(true).z - GetHullMins(false).z);
+	const float duckedEye = DuckedEyeHeight(*this);
 	Vector offset = m_pPlayer->m_vecViewOffset;
 	offset.z = duckedEye * fraction + (1.0f - fraction) * GetEyeOffset(false).z;
 	m_pPlayer->SetViewOffset(offset);
@@ -243,15 +304,7 @@
 		}
 		else if (!bDuckHeld)
 		{
-			traceresult_t trace;
-			if (CanEndDuckJump(trace))
-			{
-				EndDuckJump(trace);
-				// Has to follow EndDuckJump, which clears this timer. The further the hull could
-				// drop, the less eye movement remains: a fraction of 0 gives 1000 and the full 0.2
-				// seconds, 0.5 gives 900 and half of it.
-				movement::SetLocal(m_pPlayer, local.m_flDuckJumpTime, 200.0f * (1.0f - trace.m_flFraction) + 800.0f);
-			}
+			TryEndDuckJump(*this, m_pPlayer);
 		}
 		return;
 	}
@@ -259,15 +312,7 @@
 	// Reached with duck released and the jump window over, for a crouch-jump that has not yet
 	// found ground to stand on.
 	if (local.m_bInDuckJump)
-	{
-		traceresult_t trace;
-		if (CanEndDuckJump(trace))
-		{
-			EndDuckJump(trace);
-			if (trace.m_flFraction < 1.0f)
-				movement::SetLocal(m_pPlayer, local.m_flDuckJumpTime, 200.0f * (1.0f - trace.m_flFraction) + 800.0f);
-		}
-	}
+		TryEndDuckJump(*this, m_pPlayer);
 
 	if (bDuckJumpTime)
 		return;
@@ -337,13 +382,7 @@
 	movement::SetLocal(m_pPlayer, local.m_bDucked, true);
 	movement::SetLocal(m_pPlayer, local.m_bDucking, false);
 	m_pPlayer->SetViewOffset(GetEyeOffset(true));
-	// On the ground the hull's floor stays in place. In the air the legs are pulled up instead:
-	// with equal hull floors and heights of 72 and 36, the origin rises 36 and the top of the hull
-	// stays where it was.
-	if (m_pPlayer->GetGroundEntity())
-		m_pMoveData->m_vecOrigin -= DuckHullLowOffset();
-	else
-		m_pMoveData->m_vecOrigin += DuckHullSizeDifference();
+	m_pMoveData->m_vecOrigin += DuckOriginShift(*this, m_pPlayer->GetGroundEntity() != nullptr);
 	RaiseOutOfCrouch(true);
 	ClassifyPosition();
 }
@@ -353,11 +392,8 @@
 void CGameMovement::CompleteUnduck()
 {
 	CPlayerLocalData &local = m_pPlayer->m_Local;
-	Vector newOrigin = m_pMoveData->m_vecOrigin;
-	if (m_pPlayer->GetGroundEntity())
-		newOrigin += DuckHullLowOffset();
-	else
-		newOrigin -= DuckHullSizeDifference();
+	const bool bOnGround = m_pPlayer->GetGroundEntity() != nullptr;
+	const Vector newOrigin = m_pMoveData->m_vecOrigin - DuckOriginShift(*this, bOnGround);
 	movement::SetLocal(m_pPlayer, local.m_bDucked, false);
 	m_pPlayer->RemoveFlag(movement::FLAG_DUCKING);
 	movement::SetLocal(m_pPlayer, local.m_bDucking, false);
@@ -372,8 +408,8 @@
 	const Vector &origin = m_pMoveData->m_vecOrigin;
 	// Has to be the same destination CompleteUnduck moves to, or the test would vouch for a
 	// different spot.
-	const Vector target =
-		m_pPlayer->GetGroundEntity() ? origin + DuckHullLowOffset() : origin - DuckHullSizeDifference();
+	const bool bOnGround = m_pPlayer->GetGroundEntity() != nullptr;
+	const Vector target = origin - DuckOriginShift(*this, bOnGround);
 	traceresult_t trace;
 	TraceStandingHull(origin, target, trace);
 	return !trace.m_bStartSolid && trace.m_flFraction == 1.0f;
@@ -388,23 +424,26 @@
 	movement::SetLocal(m_pPlayer, local.m_bDucked, true);
 	movement::SetLocal(m_pPlayer, local.m_bDucking, false);
 	m_pPlayer->SetViewOffset(GetEyeOffset(true));
-	m_pMoveData->m_vecOrigin += DuckHullSizeDifference();
+	m_pMoveData->m_vecOrigin += DuckOriginShift(*this, false);
 	RaiseOutOfCrouch(true);
 	ClassifyPosition();
 }
 
-// Succeeds when ground lies within the probe below the ducked hull and the standing hull fits
-// there. A fraction of 0.5 puts the landing 18 units down. The trace is handed back because
-// EndDuckJump and the view timer need its fraction.
+// Succeeds when the ducked hull meets ground before it has dropped by the height difference of the
+// hulls, and the standing hull fits there. With equal hull floors and heights of 72 and 36, a
+// fraction of 0.5 puts the landing 18 units down. The trace is handed back because EndDuckJump and
+// the view timer need its fraction.
 bool CGameMovement::CanEndDuckJump(traceresult_t &trace)
 {
 	const Vector &origin = m_pMoveData->m_vecOrigin;
-	TracePlayerBBox(origin, origin - Vector(0.0f, 0.0f, DUCK_JUMP_PROBE), MASK_PLAYER_MOVE,
-					COLGROUP_PLAYER_MOVE, trace);
+	// No longer than the legs can extend; ground further down is left for a later move.
+	const Vector probe(0.0f, 0.0f, DuckHullSizeDifference().z);
+	TracePlayerBBox(origin, origin - probe, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
 	if (trace.m_flFraction >= 1.0f)
 		return false;
 
-	const Vector landing(origin.x, origin.y, origin.z - DUCK_JUMP_PROBE * trace.m_flFraction);
+	// Has to be the same spot EndDuckJump moves to.
+	const Vector landing = origin - Vector(0.0f, 0.0f, DuckJumpDrop(*this, trace.m_flFraction));
 	traceresult_t standing;
 	TraceStandingHull(landing, landing, standing);
 	return !standing.m_bStartSolid;
@@ -413,13 +452,11 @@
 void CGameMovement::EndDuckJump(const traceresult_t &trace)
 {
 	CPlayerLocalData &local = m_pPlayer->m_Local;
-	Vector drop = DuckHullSizeDifference();
-	// Taken before the drop is scaled. With a height difference of 36 and a fraction of 0.25, the
+	const Vector drop(0.0f, 0.0f, DuckJumpDrop(*this, trace.m_flFraction));
+	// With equal hull floors, heights of 72 and 36, eyes at 64 and 28 and a fraction of 0.25, the
 	// origin goes down 9 and the eye starts 27 below standing height, which UpdateDuckJumpView
-	// then makes up. The spot tested by CanEndDuckJump matches this drop only while the hulls
-	// differ by the probe's 36 units.
-	const float eyeCompensation = drop.z * (1.0f - trace.m_flFraction);
-	drop.z *= trace.m_flFraction;
+	// then makes up.
+	const float eyeCompensation = DuckedEyeDepth(*this) * DuckJumpEyeRemainder(*this, trace.m_flFraction);
 
 	m_pPlayer->RemoveFlag(movement::FLAG_DUCKING);
 	movement::SetLocal(m_pPlayer, local.m_bDucked, false);
@@ -445,7 +482,9 @@
 		return;
 	const Vector start = m_pMoveData->m_vecOrigin;
 	const float lift = bUpward ? 1.0f : 0.0f;
-	for (int attempt = 0; attempt < static_cast<int>(DUCK_JUMP_PROBE); ++attempt)
+	// Never climbs further than the height difference of the hulls.
+	const int attempts = static_cast<int>(DuckHullSizeDifference().z);
+	for (int attempt = 0; attempt < attempts; ++attempt)
 	{
 		m_pMoveData->m_vecOrigin.z += lift;
 		if (!TestHullPosition(m_pMoveData->m_vecOrigin, COLGROUP_PLAYER_MOVE, trace).IsValid())
